The tests for LeadingNumber do not cover a caption that is only part of a longer text. The function accepts a string view, so a caller may pass one field of a text with more digits right behind it. Please add checks that reading respects the end of the view, including close to the int limits, and that either half of a pressure caption can be read separately.

LeadingNumber is declared with a std::string_view parameter, so its input is a pointer and a length, and the character after the last one may be anything. The saturation cases just above the read-back tests do not exercise that. They pass whole literals such as "99999999999999999999999999 кг", where the number is followed by a space, and "-2147483649", where it is followed by the terminating null. A reader that ignored the length and ran on to the first non-digit would give the same results for both.

The new checks therefore need views where reading one character too far changes the answer. Take "-38 лет" cut to its first two characters. The correct result is -3, while a reader that overran the view would return -38. No neighbouring case separates the two, and the new check accepts only -3. Cutting the same text to the sign alone, or to nothing, has to give 0 although digits follow in memory, because the header promises 0 for a caption without a number.

The int limits deserve their own pair, since one extra digit there turns an ordinary value into a saturated one. The first ten characters of "21474836460" are 2147483646, which is INT_MAX - 1, while the whole text saturates to INT_MAX. With "-21474836470", the first eleven characters give INT_MIN + 1 and the whole text gives INT_MIN. I choose values one step inside the limits on purpose: a view holding exactly 2147483647 would yield INT_MAX with or without the overrun, so it would prove nothing. Checking both the cut and the whole text also shows that the digit behind the view really matters.

The natural use of such views is reading one field of a caption. In "110 / 80", the part before the slash must give 110, and the part after it is " 80", which gives 80 because leading spaces are skipped. A view that starts at the slash gives 0, since only spaces and tabs are skipped. A view holding just the space after the slash also gives 0, even though an 8 comes next. I write this caption as a literal instead of building it with PressureCaption, so that a failure here points at the reader and not at the formatting.

I could add rows to the existing LeadingCase lists instead, but a plain literal cannot express a cut, so the case type would probably have to change for the sake of a few rows. Two ordinary tests keep each longer text beside the pieces taken from it, which makes the expected numbers easy to verify. They use std::string_view by name, so the file should include <string_view> itself and not rely on age_string.h for it. The expectations rest on the declared contract; the body of LeadingNumber still has to be checked against them by running the tests, and I expect no change to it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "age_string.h"
 
@@ -106,6 +107,36 @@
                                          LeadingCase{"99999999999999999999999999 кг", INT_MAX},
                                          LeadingCase{"-99999999999999999999999999 кг", INT_MIN}));
 
+// A view need not end where its text does. These cut the text inside or right after the number,
+// so reading past the end of the view would show up as a different result.
+TEST(LeadingNumberTest, StopsAtTheEndOfTheView) {
+    const std::string_view age = "-38 лет";
+    EXPECT_EQ(core::LeadingNumber(age.substr(0, 3)), -38);
+    EXPECT_EQ(core::LeadingNumber(age.substr(0, 2)), -3);
+    // No digit belongs to these two views, although digits follow in the text.
+    EXPECT_EQ(core::LeadingNumber(age.substr(0, 1)), 0);
+    EXPECT_EQ(core::LeadingNumber(age.substr(0, 0)), 0);
+
+    // One step inside the int limits; the digit behind the view would make the value saturate.
+    const std::string_view high = "21474836460";
+    EXPECT_EQ(core::LeadingNumber(high.substr(0, 10)), INT_MAX - 1);
+    EXPECT_EQ(core::LeadingNumber(high), INT_MAX);
+    const std::string_view low = "-21474836470";
+    EXPECT_EQ(core::LeadingNumber(low.substr(0, 11)), INT_MIN + 1);
+    EXPECT_EQ(core::LeadingNumber(low), INT_MIN);
+}
+
+// A view may start inside a caption as well, which makes the diastolic part readable.
+TEST(LeadingNumberTest, ReadsEitherHalfOfAPressureCaption) {
+    const std::string_view pressure = "110 / 80";
+    const auto slash = pressure.find('/');
+    EXPECT_EQ(core::LeadingNumber(pressure.substr(0, slash)), 110);
+    EXPECT_EQ(core::LeadingNumber(pressure.substr(slash + 1)), 80);
+    // The slash is not skipped, and the space after it is no number without the 80.
+    EXPECT_EQ(core::LeadingNumber(pressure.substr(slash)), 0);
+    EXPECT_EQ(core::LeadingNumber(pressure.substr(slash + 1, 1)), 0);
+}
+
 TEST(LeadingNumberTest, ReadsBackEveryAgePhrase) {
     // The counter is an int on purpose: an int16 could never exceed its own maximum, so the loop
     // over all 65536 values would not end.
